FreshOrangeIsTransparent packs a colour read from hexadecimal text for just one string, "FF8000", which uses only the digits F, 8 and 0. A digit misread elsewhere would get past that check, and skins give their colours as such text. The tests should confirm that every byte value, written in upper or lower case, packs back to itself in two-, six- and eight-digit text, with the channels the text does not set left unchanged.

FreshOrangeIsTransparent is one of the two checks here that take a colour the whole way from text to its packed form. It passes "FF8000" to SetFromHexString on a fresh colour and expects 0x00FF8000 from ToARGB. That is a good check of the transparent default, but it feeds the parser only F, 8 and 0. If SetFromHexString gave the wrong value for C, or accepted B but not b, this check would still pass. Skins give colours as hexadecimal text and drawing code needs the packed form, so the full path deserves a broader check.

The input space is small enough to cover by loops. For each of the 256 byte values I build a packed value in which every channel runs through all the bytes in its own order, write it as eight digits, and read it back. Doing this once with upper-case and once with lower-case digits puts every hexadecimal digit of both cases in both positions of a byte. Because the channels follow different orders, a swap of two channels shows up as well. More hand-picked strings would be shorter, but they would again leave it to the reader to work out which digits are covered.

The same eight characters also supply the shorter forms: the last six are the red, green and blue text, and the first two are the alpha text. I apply both to kWhite, because its full channels make any unwanted write visible. Six digits must leave alpha at 0xFF, and two digits must leave the lower three bytes at 0xFFFFFF. On a fresh colour, a channel wrongly reset to zero would go unnoticed.

Take byte 0xAB as an example. The packed value is 0xAB54ADF1, so the texts are "AB54ADF1" and "ab54adf1". Both must pack back to 0xAB54ADF1, the last six digits on white must give 0xFF54ADF1, and the first two on white must give 0xABFFFFFF. The present check with "FF8000" never reads an A, B, D or 5, so it says nothing about these digits. Byte 0 gives "00FF005A", which also covers text with leading zeros.

I compare ToARGB results and not the float channels. The aim is that a byte survives the trip, and ToARGB rounds each scaled channel to the nearest byte, so a tiny floating-point difference in how a length is scaled does not matter. The text comes from a small helper that fills a std::string from its last character backwards, which takes the digit set as a parameter and needs the <string> header. Each expectation prints the text, because the failing byte would otherwise be hard to find among 512 passes. The existing check stays as it is, since it pins the transparent default that the new loop does not single out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,40 @@
     EXPECT_EQ(color.ToARGB(), 0x00FF8000u);
 }
 
+// The value as eight hexadecimal digits, taken from the given set of sixteen.
+std::string HexText(uint32_t value, const char* digits)
+{
+    std::string text(8, '0');
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        *it = digits[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+TEST(ColorHex, EveryByteInEitherCasePacksBack)
+{
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            // Each channel runs through all the bytes in its own order.
+            const uint32_t argb = (byte << 24) | ((255 - byte) << 16) | ((byte * 7 & 0xFF) << 8) | (byte ^ 0x5A);
+            const std::string text = HexText(argb, digits);
+
+            QL::Color all;
+            all.SetFromHexString(text.c_str());
+            EXPECT_EQ(all.ToARGB(), argb) << text;
+
+            QL::Color alphaKept = kWhite;
+            alphaKept.SetFromHexString(text.substr(2).c_str());
+            EXPECT_EQ(alphaKept.ToARGB(), 0xFF000000u | (argb & 0x00FFFFFFu)) << text;
+
+            QL::Color alphaOnly = kWhite;
+            alphaOnly.SetFromHexString(text.substr(0, 2).c_str());
+            EXPECT_EQ(alphaOnly.ToARGB(), (argb & 0xFF000000u) | 0x00FFFFFFu) << text;
+        }
+    }
+}
+
 struct PackCase {
     float channel;
     uint32_t byte;
